The step figures of the CQ WW scoring benchmark do not show what the file's header promises. The header announces the longest later 100-row step, but the step that returns the finished score competes for that place, so a slow finish hides the real row steps. The step figures also describe just the last iteration of a run. I want the longest step to be the worst row step over all iterations, the last step's time shown as a figure of its own, and the preparation time given as a mean, comparable with the yardstick.

The timing loop sorts each step into one of two groups. The first step goes to `first_ms`, and any other step competes for `longest_ms`. The step whose result holds a `contest::Score` falls into the second group, because the loop looks at the result only after the time has been recorded. The header comment speaks of the longest later 100-row step, and the stepper's contract says that each step does the next hundred entries, while the step after the last entry returns the score. So the final step is a different kind of work, yet it is measured as if it were a row step.

This matters most for the overlay claims. The overlay's score belongs to the attributes that profile finish hooks add, so the second scoring for ROOKIE probably runs inside the final step. If so, `longest_later_step_ms` reports the cost of the finish and `longest_step_number` simply equals `steps`. A row step that became slow would then go unnoticed, although it is the one the header wants reported.

The second fault is in how iterations are combined. `longest_ms` is set back to 0 at the start of every iteration, and `first_ms` is overwritten each time, so both counters describe the last iteration alone. For a maximum, that discards a slower step seen earlier in the same run. For the preparation, it puts a single sample beside the yardstick, whose reported time is a mean over iterations, and the aim of 2 times the yardstick is judged on that comparison.

Take a made-up run of two iterations. In the first iteration the first step takes 900 ms, the slowest row step takes 0.9 ms at step 40, and the final step takes 600 ms. In the second iteration the first step takes 700 ms, the slowest row step takes 0.4 ms at step 12, and the final step takes 500 ms. The present code reports a preparation of 700 and a longest later step of 500, with the number of the final step. With the new code the preparation is 800, the longest later step is 0.9 with number 40, and the final step is 550.

I fetch the `Score` pointer before sorting the time, so that the loop can tell the three kinds of step apart: the first, the one that returned the score, and the rest. `steps_taken` is already 1 on the first step, which makes the `first` flag redundant, so it goes. If a run ever ended on its very first step, that time would count as preparation, just as it does now, and the final figure would stay 0.

Simply leaving the final step out of the maximum would be a smaller change, but it would lose the very number that explains the overlay's cost. I therefore report it under its own counter, `final_step_ms`. A maximum for the first and the final step is also possible, but both are large parts of a run, and they are read against times that the library reports as means. I sum them and let `benchmark::Counter::kAvgIterations` divide by the iteration count. The row steps are different: there the interest is the worst single pause, so a maximum over all iterations is the right figure, and `longest_at` moves together with it.

The existing counter names stay, so anyone who reads the output by name still finds them, though `longest_later_step_ms` and `longest_step_number` will probably change noticeably for the overlay runs. `steps` still counts the first and the final step. The scoring calls and the clock reads around `steps.step()` are untouched, so the measured work remains the same. The header comment has to change too, since it should say which figures cover which steps.

There is no natural unit test for this, because the times vary from run to run. What can be checked from the output is structural: `longest_step_number` must lie strictly between 1 and `steps` whenever a run has row steps after the first, and `final_step_ms` must be present for all four arguments. Comparing `final_step_ms` for argument 0 and argument 1 should then show whether the overlay's second scoring really sits in that step.

@@ -2,8 +2,9 @@
 // contest benchmarks), each with its CQ entity, continent and exchanged zones in the draft, under a
 // "cq_ww" rule whose window is the contest weekend and whose entry has the calendar advisory on (every
 // contact counts). Yardstick: reading and parsing the same logs. Aims: the preparation (the first
-// step, which holds it) within 2 times the yardstick, the longest later 100-row step reported, and the
-// whole run with an overlay claim within 2.2 times the same run without one.
+// step, which holds it) within 2 times the yardstick, and the whole run with an overlay claim within
+// 2.2 times the same run without one. Reported besides: the longest 100-row step after the first, and
+// apart from it the final step, which returns the score and is no 100-row step.
 //
 // The overlay's re-scoring is measured with ROOKIE (its claim passes: one full second scoring). A
 // CLASSIC claim over thirty years of contacts cannot pass the operating-time check (at most 100,000
@@ -148,13 +149,15 @@
                                       : state.range(0) == 1
                                           ? cq_context("ROOKIE", "2024-05-01")
                                           : cq_context("CLASSIC", "2026-11-28 00:00 / 2026-11-29 00:00");
-    double first_ms = 0, longest_ms = 0;
-    std::size_t longest_at = 0, steps_taken = 0;
+    // The first and the final step, summed over the iterations.
+    double first_sum_ms = 0, final_sum_ms = 0;
+    // The longest step between them in any iteration, and its number (from 1) in that iteration.
+    double longest_ms = 0;
+    std::size_t longest_at = 0;
+    std::size_t steps_taken = 0;  // in the present iteration
     std::optional<contest::Score> done;
     for (auto _ : state) {
         contest::ScoreSteps steps = contest::score_steps(rule, entries, &context);
-        longest_ms = 0;
-        bool first = true;
         steps_taken = 0;
         while (true) {
             ++steps_taken;
@@ -162,21 +165,27 @@
             auto result = steps.step();
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (first) {
-                first_ms = ms;
-                first = false;
+            auto* score = std::get_if<contest::Score>(&result);
+            if (steps_taken == 1) {
+                first_sum_ms += ms;
+            } else if (score) {
+                final_sum_ms += ms;
             } else if (ms > longest_ms) {
                 longest_ms = ms;
                 longest_at = steps_taken;
             }
-            if (auto* score = std::get_if<contest::Score>(&result)) {
+            if (score) {
                 done = std::move(*score);
                 break;
             }
         }
     }
     state.counters["contacts"] = static_cast<double>(entries.size());
-    state.counters["prepare_first_step_ms"] = first_ms;
+    // Means over the iterations, as the times they are read against (the yardstick's, the whole run's)
+    // are; the longest step is the worst of all iterations.
+    state.counters["prepare_first_step_ms"] =
+        benchmark::Counter(first_sum_ms, benchmark::Counter::kAvgIterations);
+    state.counters["final_step_ms"] = benchmark::Counter(final_sum_ms, benchmark::Counter::kAvgIterations);
     state.counters["longest_later_step_ms"] = longest_ms;
     state.counters["longest_step_number"] = static_cast<double>(longest_at);
     state.counters["steps"] = static_cast<double>(steps_taken);
